Several checks in the right-to-left layout tests pass even when the layout is wrong. The kept-orientation blt lands on the same columns with or without mirroring. The child in its parent's picture is sampled only where the parent has the same colour. The unmirrored text check looks at one column. The WS_EX_NOINHERITLAYOUT checks also hold when no window was created. A picture that cannot be read, or has an unexpected size, can be indexed out of range. Make these tests fail cleanly in such cases, without weakening what they already check.

These tests exist to tell a mirrored result from an unmirrored one, so I go through each sampled pixel and ask what it would be if the mirroring were missing. In four places the answer is the same colour the test expects, or a value that says nothing about the layout. The cause is in the chosen coordinates and in missing preconditions. I have no reason from these lines to think that the platform code is wrong, so only the tests need to change.

The clearest case is the blt with LAYOUT_BITMAPORIENTATIONPRESERVED. It draws a picture two pixels wide at x = 4 in a context ten pixels wide. Mirrored, the left physical column is 10 - 4 - 2 = 4. Unmirrored, it is also 4. The test expects red at 4 and blue at 5, and a context that ignored LAYOUT_RTL whenever the orientation flag is set would give exactly that. The comment promises "where the mirror puts it", but the check cannot see the mirror.

With x = 6 the two answers separate. The mirrored left column is 10 - 6 - 2 = 2, so red is at 2 and blue at 3, while an unmirrored blt would put them at 6 and 7. The orientation is still checked, because a blt that mirrored the picture would put blue at 2. Column 6 also keeps clear of the pixels that the first blt leaves at 8 and 9. The later copy between two mirrored contexts lands on 6 and 7, so it does not overwrite the moved picture.

Moving the blt alone would still leave most of row 1 unread. The present checks read two pixels after each blt, so a stray copy elsewhere in the row would go unnoticed. I prefer to compare the whole row, written as one letter per pixel. After the moved blt, row 1 must read WWRBWWWWBR, and after the copy WWRBWWRBBR. These strings include the pixels the old assertions read for the unchanged draws, so nothing is lost there, and a failure shows the actual row at once.

The same form suits the first draw, where row 0 is WWWWWWWBBR and row 1 is WWWWWWWWBR. When the layout goes back to 0, a blue pixel at x = 0 turns row 0 into BWWWWWWBBR. That last string also shows that the pixels drawn earlier through the mirror have stayed where they were, which the single read of column 0 does not show.

The second blind spot is the child inside its parent's picture. The parent's red third covers columns 60 to 90, and the child covers 50 to 80 with its own red at 70 to 80. The test samples the child at 75 and expects red, and at 55 and expects white. The parent alone is red at 75 and white at 55. If the child were never painted, both points would still match.

The only columns where the child differs from the parent beneath it are 60 to 70, where the child is white over the parent's red. A point at (65, 20) that must be white therefore proves that the child was painted at its mirrored place. Points at (65, 2) and (65, 35) that must be red show that the parent's third really runs above and below it. Without these two, a parent that had no red at that column would satisfy the new point as well.

The point at (15, 20), described as where the child would stand, has a related weakness. A child placed unmirrored at 10 to 40, but still painted through a mirrored context, would have its red third at 30 to 40 and would be white at 15. I keep that point, because it catches a child that is both placed and painted unmirrored, and I add (35, 20) for the other combination. Since several points now share a column, the trace has to name y as well as x.

In the text test, the final loop is meant to show that nothing is drawn where unmirrored text would stand, but it reads only column 0. An L probably has a little blank space on its left, so column 0 is likely to be white even in the plain drawing. The loop should cover the text's own width. It also has to stop at 60 - width, because the mirrored text may legitimately begin there. For a text 18 pixels wide, it would read columns 0 to 17.

That test also computes 60 - width + u as a column without an upper bound on width. A text wider than 60 pixels would give a negative column. I want an assertion that width is below 60 before the loops. It keeps the indices valid and also guarantees that column 0, the one read today, is still among those checked. Checking the answers of TextOutW and GetTextExtentPoint32W makes a failed drawing or measurement show up at its source.

The WS_EX_NOINHERITLAYOUT case has no assertion that its two windows exist. For a null window, GetDC answers a context of the screen, whose layout is presumably 0, and the extended style of a null window is presumably 0 too. Both expectations would then hold with nothing created. An assertion on both handles closes this. The keeper itself must also be right-to-left, in its style and in its context, because a child of an ordinary parent would have the usual layout anyway and would prove nothing about the flag.

The last weakness is in Read. It records a failure when ReadPicture answers false, but then returns the picture as it is, and At indexes the pixel vector without a bound. An empty picture would therefore be read past its end, and the test might crash instead of reporting. The same happens with a picture smaller than the coordinates assume, and only the child's own picture has its width asserted.

I let the caller state the size it expects. On a failed read or a different size, Read records the failure and returns a picture of the expected size filled with CLR_INVALID, which none of the colour constants equals. Asserting inside Read is not an option, because a fatal assertion needs a function returning void. Repeating an assertion after every call would be easy to forget. The expected sizes are 10 by 2, 60 by 20, 90 by 40 and 30 by 20. The separate width assertion on the child's picture becomes redundant, since Read now makes that check.

The child's own picture can use the row form too: twenty white pixels followed by ten red ones, which includes the two columns sampled today and fixes the edge between them. The expected values follow from the geometry in the tests and from the documented meaning of the layout flags, so I expect them to hold with the platform as it stands. I would still run the whole suite. The parent's 90 by 40 picture deserves a look, as its size is not asserted today, though a popup without a caption should have no frame around it.

@@ -47,10 +47,34 @@
         DeleteDC(screen_);
         MachineTest::TearDown();
     }
-    static plat::Picture Read(HDC dc) {
+    // The context's pixels as they lie. A picture that cannot be read, or is not of the size
+    // expected, fails the test and comes back in that size without any colour the tests draw,
+    // so that At() stays inside it.
+    static plat::Picture Read(HDC dc, int width, int height) {
         plat::Picture picture;
-        EXPECT_TRUE(plat::ReadPicture(dc, &picture));
+        const bool read = plat::ReadPicture(dc, &picture);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        if (!read || picture.width != width || picture.height != height) {
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(static_cast<size_t>(width) * height, CLR_INVALID);
+        }
         return picture;
+    }
+    // A whole row, one letter for each pixel: R, B, W, K for black, or ? for another colour.
+    static std::string Row(const plat::Picture& picture, int y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF colour = picture.At(x, y);
+            row += colour == kRed     ? 'R'
+                   : colour == kBlue  ? 'B'
+                   : colour == kWhite ? 'W'
+                   : colour == kBlack ? 'K'
+                                      : '?';
+        }
+        return row;
     }
     HDC screen_ = nullptr;
 };
@@ -80,33 +104,30 @@
     GetClipBox(memory, &box);
     EXPECT_EQ(box.right, 10);
 
-    const plat::Picture p = Read(memory);  // the pixels as they lie
-    EXPECT_EQ(p.At(9, 0), kRed);
-    EXPECT_EQ(p.At(8, 0), kBlue);
-    EXPECT_EQ(p.At(7, 0), kBlue);
-    EXPECT_EQ(p.At(6, 0), kWhite);
-    EXPECT_EQ(p.At(0, 0), kWhite);
-    EXPECT_EQ(p.At(9, 1), kRed);
-    EXPECT_EQ(p.At(8, 1), kBlue);
-
-    // Kept orientation: the picture reads red then blue where the mirror puts it.
+    const plat::Picture p = Read(memory, 10, 2);  // the pixels as they lie
+    EXPECT_EQ(Row(p, 0), "WWWWWWWBBR");
+    EXPECT_EQ(Row(p, 1), "WWWWWWWWBR");
+
+    // Kept orientation: the picture reads red then blue where the mirror puts it. Columns 6 and
+    // 7 counted from the right are 3 and 2 as the pixels lie; the middle two, 4 and 5, would be
+    // the same pair with and without the mirror.
     SetLayout(memory, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
-    ASSERT_TRUE(BitBlt(memory, 4, 1, 2, 1, source, 0, 0, SRCCOPY));
-    const plat::Picture kept = Read(memory);
-    EXPECT_EQ(kept.At(4, 1), kRed);
-    EXPECT_EQ(kept.At(5, 1), kBlue);
+    ASSERT_TRUE(BitBlt(memory, 6, 1, 2, 1, source, 0, 0, SRCCOPY));
+    const plat::Picture kept = Read(memory, 10, 2);
+    EXPECT_EQ(Row(kept, 0), "WWWWWWWBBR");
+    EXPECT_EQ(Row(kept, 1), "WWRBWWWWBR");
     // A mirrored source is read in its own count: copied between two mirrored contexts, a
     // picture keeps its looks.
     SetLayout(memory, LAYOUT_RTL);
     SetLayout(source, LAYOUT_RTL);  // its red stands at its column 1 now
     ASSERT_TRUE(BitBlt(memory, 2, 1, 2, 1, source, 0, 0, SRCCOPY));
-    const plat::Picture copied = Read(memory);
-    EXPECT_EQ(copied.At(6, 1), kRed);
-    EXPECT_EQ(copied.At(7, 1), kBlue);
+    const plat::Picture copied = Read(memory, 10, 2);
+    EXPECT_EQ(Row(copied, 0), "WWWWWWWBBR");
+    EXPECT_EQ(Row(copied, 1), "WWRBWWRBBR");
 
     EXPECT_EQ(SetLayout(memory, 0), LAYOUT_RTL);
     SetPixel(memory, 0, 0, kBlue);
-    EXPECT_EQ(Read(memory).At(0, 0), kBlue);
+    EXPECT_EQ(Row(Read(memory, 10, 2), 0), "BWWWWWWBBR");
     EXPECT_EQ(SetLayout(reinterpret_cast<HDC>(8), LAYOUT_RTL), GDI_ERROR);
     EXPECT_EQ(GetLayout(reinterpret_cast<HDC>(8)), GDI_ERROR);
     DeleteDC(source);
@@ -123,10 +144,10 @@
         SelectObject(memory, target);
         PatBlt(memory, 0, 0, 60, 20, WHITENESS);
         SetLayout(memory, layout);
-        TextOutW(memory, 0, 0, u"Lg", 2);
+        EXPECT_TRUE(TextOutW(memory, 0, 0, u"Lg", 2));
         SIZE extent{};
-        GetTextExtentPoint32W(memory, u"Lg", 2, &extent);
-        plat::Picture p = Read(memory);
+        EXPECT_TRUE(GetTextExtentPoint32W(memory, u"Lg", 2, &extent));
+        plat::Picture p = Read(memory, 60, 20);
         DeleteDC(memory);
         DeleteObject(target);
         return std::make_pair(p, static_cast<int>(extent.cx));
@@ -135,6 +156,7 @@
     const auto [mirrored, same] = draw(LAYOUT_RTL);
     ASSERT_EQ(width, same);
     ASSERT_GT(width, 4);
+    ASSERT_LT(width, 60);  // the text fits, and leaves columns free at the left
     int inked = 0;
     for (int y = 0; y < 20; ++y)
         for (int u = 0; u < width; ++u) {
@@ -142,8 +164,10 @@
             inked += plain.At(u, y) == kBlack;
         }
     EXPECT_GT(inked, 10);
-    for (int y = 0; y < 20; ++y)  // nothing where the text would stand unmirrored
-        EXPECT_EQ(mirrored.At(0, y), kWhite);
+    // Nothing where the text would stand unmirrored, up to where the mirrored text begins.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < width && x < 60 - width; ++x)
+            EXPECT_EQ(mirrored.At(x, y), kWhite) << x << "," << y;
 }
 
 TEST_F(Layouts, ARightToLeftWindowPlacesItsChildrenMirroredWhichTakeItsLayout) {
@@ -159,31 +183,37 @@
 
     HDC picture = plat::PaintWindow(parent);
     ASSERT_NE(picture, nullptr);
-    const plat::Picture p = Read(picture);
+    const plat::Picture p = Read(picture, 90, 40);
     DeleteDC(picture);
     // The parent's left third (0-30) lies at its right (60-90); the child, at 10-40 from the
-    // right edge, lies at 50-80 and its own left third (0-10) at its right (70-80).
+    // right edge, lies at 50-80 and its own left third (0-10) at its right (70-80). Only at
+    // 60-70 does the child differ from the parent beneath it: white over red.
     struct Point {
         int x, y;
         COLORREF colour;
     } const points[] = {
-        {85, 2, kRed},    {5, 2, kWhite},   {45, 2, kWhite},  // the parent, above the child
-        {75, 20, kRed},   {55, 20, kWhite},                   // the child
-        {15, 20, kWhite},                                     // where the child would stand
+        {85, 2, kRed},     // the parent's third
+        {65, 2, kRed},     // the same, above the child
+        {65, 35, kRed},    // and below it
+        {45, 2, kWhite},   // the rest of the parent
+        {5, 2, kWhite},
+        {75, 20, kRed},    // the child's third
+        {65, 20, kWhite},  // the rest of the child, over the parent's red
+        {55, 20, kWhite},  // and over the parent's white
+        {35, 20, kWhite},  // the child's third, were the child only painted mirrored
+        {15, 20, kWhite},  // and were it neither placed nor painted mirrored
     };
     for (const Point& at : points) {
-        SCOPED_TRACE(at.x);
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
         EXPECT_EQ(p.At(at.x, at.y), at.colour);
     }
 
     // The child's own picture: its left third at its right.
     picture = plat::PaintWindow(child);
     ASSERT_NE(picture, nullptr);
-    const plat::Picture own = Read(picture);
+    const plat::Picture own = Read(picture, 30, 20);
     DeleteDC(picture);
-    ASSERT_EQ(own.width, 30);
-    EXPECT_EQ(own.At(25, 10), kRed);
-    EXPECT_EQ(own.At(5, 10), kWhite);
+    EXPECT_EQ(Row(own, 10), std::string(20, 'W') + std::string(10, 'R'));
 
     // A parent that keeps its layout has children of the usual layout.
     HWND keeper =
@@ -191,6 +221,13 @@
                         WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     HWND plain = CreateWindowExW(0, u"FilledRed", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, keeper,
                                  nullptr, nullptr, nullptr);
+    // A null window's context is the screen's, so the child's checks need a real window; and
+    // they say something about the parent's flag only if the parent itself is mirrored.
+    ASSERT_TRUE(keeper && plain);
+    EXPECT_TRUE(GetWindowLongPtrW(keeper, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    dc = GetDC(keeper);
+    EXPECT_EQ(GetLayout(dc), LAYOUT_RTL);
+    ReleaseDC(keeper, dc);
     EXPECT_FALSE(GetWindowLongPtrW(plain, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
     dc = GetDC(plain);
     EXPECT_EQ(GetLayout(dc), 0u);
